When reading a CPlayerBuildings object fails, the object is left half changed. Its owner has already been replaced, possibly by the invalid identifier, and buildings that were read before the failure, including a repeated one, stay in its list. GetPlayerId then reports an owner that was never properly read, and InitNew refuses the object.

A failed read should leave the owner and the building list exactly as they were before it. InitNew should therefore work on a new object whose read failed. Successful reads, writing, the append behaviour and the error texts must stay as they are.

Stream prepares a read by resetting m_player to a new CKelmoraID, which is the invalid identifier, before it calls StreamRecord. The earlier owner is deleted at that moment, although nothing is known yet about whether the read will work. The comment there even says that the new owner stays set if reading fails. That is the root of the problem: the object is changed first and the result is learned afterwards.

The building list has the same weakness. Reading appends to m_buildings directly, and the duplicate check in StreamFields runs only once the identifiers are in the list. When it finds a repeated building, it records the error and returns false, but the repeated entry stays. A record that fails halfway through the list probably leaves its first entries behind in the same way.

This matters because the remaining state looks like a properly read object. The header describes the owner as null until read, yet after a failed read GetPlayerId returns a non-null pointer that may point at the invalid identifier. InitNew tests only whether m_player is set, so it returns false for an object that never received a real owner. Callers in the rules and the battle code reach this container through GetPlayerBuildings and query what it holds. Whether an object whose read failed can stay in a map that they use still has to be checked, but the container should not depend on that.

Take a new object and an environment that already holds an error. At present, Stream sets m_player to the invalid identifier, StreamRecord returns false at once, and a following InitNew returns false because m_player is non-null. With the new code, m_player is null again when Stream returns false, so the same InitNew call stores the player and returns true.

As a second example, the object has an owner and holds G000BB0001, and the stored list contains G000BB0001 and G000BB0002. Reading appends, so the sorted list becomes G000BB0001, G000BB0001, G000BB0002 and the duplicate flag is set. Today the call returns false and the object keeps those three entries together with the owner it has just read. Afterwards it should hold the single entry G000BB0001 and its earlier owner, while the call still returns false with the same error text.

The obvious alternative is to read into local variables in StreamFields and assign them to the members at its end. That handles a bad field and a duplicate, but not the last step: StreamRecord leaves the record after the fields have been streamed, and it returns false if that fails. The members would already be changed by then. The decision to keep the new state therefore belongs in Stream, after StreamRecord has returned, because only there is the whole result known.

StreamFields is a private member that the header declares with the environment and the stream as its parameters, so it has no way to hand a separate result back to Stream. I keep that signature and let it go on filling the members. Around the call I put a small local class, CBuildingsReadScope, which saves the earlier state when it is constructed and restores it in its destructor unless Keep has been called. Using a destructor also covers an exception, for example a failed allocation while the list grows.

The two members are saved differently. The owner can be moved into the scope object, because a read starts without one anyway, and moving it back returns the same CKelmoraID object. The list has to be copied, because reading appends and the entries held so far must remain in m_buildings while the read runs. The copy can throw, so its member is declared before the one for the owner: if the copy fails, the owner has not been moved yet. The cost is one copy of a short list per read, which I consider acceptable.

Since the owner is moved away, m_player is null while the fields are read. The local variable player then starts as the invalid identifier, which is also its starting value today, because Stream currently puts a default CKelmoraID there. What has to change is the assignment through *m_player, which would now dereference a null pointer. StreamFields creates the owner object at that point instead, from the identifier it has just read.

Writing does not need any of this. It does not replace the owner, and it adds nothing to the list, so Stream passes a writing environment straight to StreamRecord. A null environment takes the same path, and StreamRecord returns false for it, as it does now. I also leave a second successful read alone: it replaces the owner and appends to the list, and the header documents the appending.

Several comments have to follow the new behaviour. The comment at the top of the file says that the owner is set once, which was not strictly true for repeated reads, and it should now state what a failed read does. The one in InitNew speaks of any call after reading, but only a successful read blocks it from now on. The one at the duplicate check should explain that the appended entries do not survive the failure, because the code around it does not show that.

A test should read a list with a repeated building into an object that already has an owner and one building, then check that the owner, the list and the error text are as expected. A second test should fail a read on a new object, check that GetPlayerId is null and Size is 0, and then expect InitNew to return true. A stream that fails only in LeaveRecord is worth its own case, since that is the failure that assigning at the end of StreamFields would miss. A successful second read with different buildings should still append and sort, so that the restoring code cannot run after a success unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Holds the buildings a player has built, together with the identifier of that player. The owner
- * is set once, either by InitNew for a new player or by reading, and it also keys the stored
- * building list. Queries work on the held identifiers and ask the building data for categories and
- * alternatives. The container is reached from a player through the identifier that the player
- * stores, not by a search.
+ * is set by InitNew for a new player or by a read that succeeds, and it also keys the stored
+ * building list. A read that fails leaves the owner and the list as they were before it. Queries
+ * work on the held identifiers and ask the building data for categories and alternatives. The
+ * container is reached from a player through the identifier that the player stores, not by a
+ * search.
  */
 #include "Scenario/Players/CPlayerBuildings.h"
 
@@ -18,6 +19,46 @@
 #include "Scenario/Storage/StreamRecord.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The scope of one read of a buildings object. It takes the owner away and copies the list before
+// anything is read. When the scope ends without Keep, by a return or by an exception, both are put
+// back, so a failed read leaves no half-filled object behind.
+class CBuildingsReadScope
+{
+public:
+  // Both references must outlive the scope. The list keeps its entries during the read, because
+  // reading appends to them.
+  CBuildingsReadScope(OwnerPtr<CKelmoraID>& player, CPlayerBuildings::Ids& buildings)
+      : m_player(player), m_buildings(buildings), m_oldBuildings(buildings), m_oldPlayer(std::move(player))
+  {
+  }
+  CBuildingsReadScope(const CBuildingsReadScope&) = delete;
+  CBuildingsReadScope& operator=(const CBuildingsReadScope&) = delete;
+  ~CBuildingsReadScope()
+  {
+    if (!m_keep)
+    {
+      m_player = std::move(m_oldPlayer);
+      m_buildings.swap(m_oldBuildings);
+    }
+  }
+
+  // The read succeeded: what it stored stays, and the earlier state is dropped.
+  void Keep() { m_keep = true; }
+
+private:
+  OwnerPtr<CKelmoraID>& m_player;
+  CPlayerBuildings::Ids& m_buildings;
+  // Declared before m_oldPlayer, because copying the list can throw: the owner must not have been
+  // moved away by then.
+  CPlayerBuildings::Ids m_oldBuildings;
+  OwnerPtr<CKelmoraID> m_oldPlayer;
+  bool m_keep = false;
+};
+} // namespace
 
 CPlayerBuildings::CPlayerBuildings(const CKelmoraID* id) : m_id(id != nullptr ? *id : CKelmoraID::Invalid())
 {
@@ -66,14 +107,20 @@
 
 bool CPlayerBuildings::Stream(const IKelmoraObjectMap* /*map*/, IKelmoraStreamEnv* env)
 {
-  if (env != nullptr && env->IsReading())
+  const auto fields = [this, env](IKelmoraStream* stream) { return StreamFields(env, stream); };
+  if (env == nullptr || !env->IsReading())
   {
-    // StreamFields writes through m_player when reading, so the object must exist before the
-    // record is streamed. It also replaces an earlier owner, and it stays set if reading fails.
-    m_player.Reset(new CKelmoraID());
+    return StreamRecord(env, kStreamName, nullptr, fields);
   }
-  return StreamRecord(env, kStreamName, nullptr,
-                      [this, env](IKelmoraStream* stream) { return StreamFields(env, stream); });
+  // The scope spans the whole record and not just its fields: opening the table or leaving the
+  // record can fail too, and the earlier owner and list must survive that as well.
+  CBuildingsReadScope scope(m_player, m_buildings);
+  if (!StreamRecord(env, kStreamName, nullptr, fields))
+  {
+    return false;
+  }
+  scope.Keep();
+  return true;
 }
 
 bool CPlayerBuildings::StreamFields(IKelmoraStreamEnv* /*env*/, IKelmoraStream* stream)
@@ -87,7 +134,8 @@
   }
   if (stream->IsReading())
   {
-    *m_player = player;
+    // Stream has put an earlier owner aside, so m_player is null here and needs a new object.
+    m_player.Reset(new CKelmoraID(player));
   }
   // The key can be built only now: when reading, the player is known only after PLAYER_ID has been
   // streamed.
@@ -99,7 +147,8 @@
     return false;
   }
   // A repeated building makes the whole read fail with an error naming this container, although
-  // the list call itself succeeded.
+  // the list call itself succeeded. Reading appends, so a building held before the read counts as
+  // repeated too. The appended entries don't stay: Stream puts the earlier list back.
   if (duplicate)
   {
     char text[11];
@@ -117,8 +166,8 @@
 
 bool CPlayerBuildings::InitNew(const CKelmoraID& playerId)
 {
-  // An owner can't be replaced this way; a second call, or a call after reading, answers false and
-  // keeps the first.
+  // An owner can't be replaced this way; a second call, or a call after a successful read, answers
+  // false and keeps the first. A failed read sets no owner, so a new object can still get one here.
   if (m_player)
   {
     return false;
